The saved market state is laid out twice for orders, fills and the book's working orders: once in `Market::Save` and again, by hand, in `Market::Load`. The two have to be kept in step by eye, and the enumeration sizes sit as bare numbers at each read. A field changed on one side only still compiles and then misreads the state. Have the field order of these three records defined once for both directions, and keep the handling of random streams and part counts together too. Existing state files, the written bytes and the error texts must stay exactly as they are.

`Market::Save` writes an order as one long `w.Fields(...)` call, with `type`, `side` and `status` cast to `int`. `Market::Load` reads the same order through three `r.Fields` calls with `LoadEnum` calls between them. Fills have the same shape: one call on the writing side, and a mix of `r.Fields` and `LoadEnum` on the reading side. Each column order therefore exists twice, and only a careful reader notices when the two disagree.

The book is a third instance. A working order goes out through a chain of `UInt`, `Int`, `Int` and `Bool`, and comes back through a braced initializer that needs a comment about left-to-right evaluation to justify itself. It is correct, but the reading side depends on the member order of `Working` as well as on the column order in the file.

The compiler cannot catch a mismatch. Suppose a new integer field goes into the writing list after `stop_price` and the reading side is forgotten. The reader then takes the new value as the order status. If that value is 0, it passes the range check as `InTransit`, and the real status lands in `filled_quantity`. Everything after it is shifted by one token until something fails to parse, and the error then points far away from the cause.

The file already has the answer for bars. `BarFields` takes either a writer or a reader, and `LoadBar` simply calls it. `MovingFields` does the same for an instrument and is called from both its `Save` and its `Load`. What kept orders and fills out of that scheme is probably their enumerations: `StateReader::Fields` has no case for an enum, and reading one needs a range check that writing does not.

So the missing piece is an enumeration field that works in both directions. I want a pair of overloads named `EnumField`. The one for `StateWriter` writes the integer value, and the one for `StateReader` reads it, checks it and casts it. With those, `OrderFields` and `FillFields` can be ordinary templates over the stream type and the record type, and overload resolution picks the direction. `Order` arrives as const when saving and as mutable when loading, so the record type has to be a template parameter too.

The reader also has to know the range of each enumeration and its name for the error text. At present these are arguments at each call, for example `LoadEnum<OrderStatus>(r, 5, "order status")`, and `Side` is given as 2 in two separate places. A shared field list cannot sensibly pass such arguments to a writer that ignores them. I would rather attach them to the type, in a small `EnumInfo` template specialized for `OrderType`, `Side`, `OrderStatus` and `FillStatus`. Holding the last enumerator instead of a count also removes the bare numbers: `OrderStatus::RejectGW` says what 5 does not.

The bound changes form, so it needs an exact check. The present test refuses `v < 0 || v >= count`, and the new one refuses `v < 0 || v > kLast`. For `OrderStatus` the count is 5 and `RejectGW` has the value 4, so both forms accept 0 to 4 and refuse 5. `OrderType::Stop` is 2 against a count of 3, `Side::Sell` is 1 against 2, and `FillStatus::Modified` is 2 against 3. A side of 7 gives `bad side 7` under both forms.

For a valid order, take a sell stop that is resting in the book. Its type is written as 2, its side as 1 and its status as 1, and those integers stand between the same neighbours as before. Today they reach the file through `static_cast<int>` and `Fields`, which sends a signed integer to `Int`. `EnumField` calls `Int` directly with the same value. The tokens are the same in the same order, so a file written before this change loads after it, and the other way round.

Working orders need only a plain list, `WorkingFields`. An entry with order index 3, a limit at 18000 ticks, no stop and no trigger is written today as 3, 18000, 0 and 0. Through `Fields`, the `size_t` goes to `UInt`, the two tick values to `Int` and the flag to `Bool`, which gives the same four tokens. `Working` is a private struct of `Market`, so a free function cannot name it. A template that deduces the type can still take it, because access control applies to the name and not to the type.

The alternative was to teach `StateWriter` and `StateReader` about enumerations, so that a single `Fields` call could hold a whole order. That would put market enumerations, or at least their ranges, into the general text format, and it would change a header for the sake of three records. Local overloads in the unnamed namespace keep the knowledge beside the layouts that use it.

Two smaller pairs have the same split. A random stream is saved as its text on a line of its own and restored with a check, and that check with its error text appears for an instrument and again for `id_rng_`. The counts of instruments and accounts are written the same way twice and checked the same way twice, with messages that differ in one word. `RngField` and `PartCount` put each writing half directly above its reading half. The count message is then assembled from the kind of part, and it has to come out word for word as it does now.

The cross-checks stay where they are. That a fill belongs to a loaded order, that a working entry's index lies below `orders_.size()`, and that the indexes are filled from the guid and the fill id are all rules of the market, not of a column order, and they exist only when loading. They still run after the whole record has been read, so a state with two faults reports the same one first. The members of a `Working` are value-initialized before the read, so nothing in it is indeterminate if the read throws.

One difference is theoretical. The present code casts the order index from `uint64_t` to `size_t`, while `Fields` refuses a value that does not fit when `size_t` is narrower than 64 bits. With a 64-bit `size_t` the two behave alike. Elsewhere the new behaviour only turns a silent truncation into an error, so it needs no special handling.

A test should compare bytes: save a market that has orders of each type, a busted and a corrected fill and a resting limit order, load that state into a fresh market built the same way, save again and expect identical text. A state saved earlier and kept as a fixture would pin the format itself, since a round trip alone would not notice a column moved in the shared list. For each enumeration, the last enumerator should load, and the value one above it should throw `StateError` with the present wording. A market with one account too many or too few should still get the message about another number of accounts.

@@ -27,14 +27,97 @@
   return b;
 }
 
+// What the reader has to know of an enumeration in the state: its last enumerator, which bounds
+// the values accepted, and its name in error texts. An enumerator added at the end of one of them
+// has to become its kLast here.
 template <class Enum>
-Enum LoadEnum(StateReader& r, int count, const char* what) {
-  // Values outside [0, count) are refused before the cast, so a damaged file never yields an
-  // enumerator that does not exist; count must equal the enum's size, e.g. 3 for OrderType
-  // (Market, Limit, Stop).
+struct EnumInfo;
+
+template <>
+struct EnumInfo<OrderType> {
+  static constexpr OrderType kLast = OrderType::Stop;
+  static constexpr const char* kName = "order type";
+};
+
+template <>
+struct EnumInfo<Side> {
+  static constexpr Side kLast = Side::Sell;
+  static constexpr const char* kName = "side";
+};
+
+template <>
+struct EnumInfo<OrderStatus> {
+  static constexpr OrderStatus kLast = OrderStatus::RejectGW;
+  static constexpr const char* kName = "order status";
+};
+
+template <>
+struct EnumInfo<FillStatus> {
+  static constexpr FillStatus kLast = FillStatus::Modified;
+  static constexpr const char* kName = "fill status";
+};
+
+// An enumeration as one field. The overloads let a field list name it once for both directions.
+template <class Enum>
+void EnumField(StateWriter& w, const Enum& e) {
+  // Enumerations go out as integers and come back through the range check below.
+  w.Int(static_cast<int64_t>(e));
+}
+
+template <class Enum>
+void EnumField(StateReader& r, Enum& e) {
+  // Values outside [0, kLast] are refused before the cast, so a damaged file never yields an
+  // enumerator that does not exist.
   const int64_t v = r.Int();
-  if (v < 0 || v >= count) throw StateError(std::string("bad ") + what + " " + std::to_string(v));
-  return static_cast<Enum>(v);
+  if (v < 0 || v > static_cast<int64_t>(EnumInfo<Enum>::kLast)) {
+    throw StateError(std::string("bad ") + EnumInfo<Enum>::kName + " " + std::to_string(v));
+  }
+  e = static_cast<Enum>(v);
+}
+
+// A random stream's whole state, on a line of its own.
+void RngField(StateWriter& w, const Rng& rng) { w.Text(rng.State()).Line(); }
+
+void RngField(StateReader& r, Rng& rng) {
+  if (!rng.SetState(r.Text())) throw StateError("a random stream is not readable");
+}
+
+// How many parts of one kind (instruments, accounts) follow. The reader does not take the number
+// over but requires it to be `count`, the market's own; `what` names the parts in the error.
+void PartCount(StateWriter& w, size_t count) { w.Int(static_cast<int64_t>(count)).Line(); }
+
+void PartCount(StateReader& r, size_t count, const char* what) {
+  if (r.Count() != count) {
+    throw StateError(std::string("the state has another number of ") + what + " than the market");
+  }
+}
+
+// An order's fields in file order, for writing (const Order) and reading alike.
+template <class IO, class O>
+void OrderFields(IO& io, O& o) {
+  io.Fields(o.guid, o.gw_account_id, o.instrument);
+  EnumField(io, o.type);
+  EnumField(io, o.side);
+  io.Fields(o.quantity, o.limit_price, o.stop_price);
+  EnumField(io, o.status);
+  io.Fields(o.filled_quantity, o.average_fill_price, o.placed_time, o.server_timestamp,
+            o.reject_reason, o.fill_count);
+}
+
+// A fill's fields in file order, likewise.
+template <class IO, class F>
+void FillFields(IO& io, F& f) {
+  io.Fields(f.id, f.order_guid, f.price, f.quantity);
+  EnumField(io, f.side);
+  io.Fields(f.timestamp);
+  EnumField(io, f.status);
+}
+
+// The fields of a working order in the book, likewise. Its type is private to Market, so it can
+// only be deduced here, not named.
+template <class IO, class K>
+void WorkingFields(IO& io, K& k) {
+  io.Fields(k.order, k.limit_ticks, k.stop_ticks, k.triggered);
 }
 
 }  // namespace
@@ -77,7 +160,7 @@
   w.Tag("instrument").Text(spec_.full_name).Line();
   // The random stream's state is kept so that prices after a load go on exactly as they would have
   // without the save.
-  w.Text(rng_.State()).Line();
+  RngField(w, rng_);
   MovingFields(w, *this);
   w.Line();
   // Minute bars before daily ones; Load reads them in the same order.
@@ -91,7 +174,7 @@
   if (name != spec_.full_name) {
     throw StateError("the state is of instrument " + name + ", the market has " + spec_.full_name);
   }
-  if (!rng_.SetState(r.Text())) throw StateError("a random stream is not readable");
+  RngField(r, rng_);
   MovingFields(r, *this);
   minute_.Load(r);
   daily_.Load(r);
@@ -139,26 +222,21 @@
   // read.
   w.Tag("market").UInt(config_.seed).Int(now_).UInt(fill_sequence_).Line();
   // Later draws from id_rng_ continue where they left off after a load.
-  w.Text(id_rng_.State()).Line();
+  RngField(w, id_rng_);
   // Only counts and moving state are stored; Load does not create instruments or accounts but
   // fills those the market already has.
-  w.Int(static_cast<int64_t>(instruments_.size())).Line();
+  PartCount(w, instruments_.size());
   for (const auto& i : instruments_) i->Save(w);
-  w.Int(static_cast<int64_t>(accounts_.size())).Line();
+  PartCount(w, accounts_.size());
   for (const auto& a : accounts_) a->Save(w);
   w.Tag("orders").Int(static_cast<int64_t>(orders_.size())).Line();
   for (const Order& o : orders_) {
-    // Enumerations go out as integers and come back through LoadEnum's range check.
-    w.Fields(o.guid, o.gw_account_id, o.instrument, static_cast<int>(o.type),
-             static_cast<int>(o.side), o.quantity, o.limit_price, o.stop_price,
-             static_cast<int>(o.status), o.filled_quantity, o.average_fill_price, o.placed_time,
-             o.server_timestamp, o.reject_reason, o.fill_count);
+    OrderFields(w, o);
     w.Line();
   }
   w.Tag("fills").Int(static_cast<int64_t>(fills_.size())).Line();
   for (const Fill& f : fills_) {
-    w.Fields(f.id, f.order_guid, f.price, f.quantity, static_cast<int>(f.side), f.timestamp,
-             static_cast<int>(f.status));
+    FillFields(w, f);
     w.Line();
   }
   w.Tag("book");
@@ -169,7 +247,7 @@
     for (const Working& k : slot.working) {
       // The order is stored as its index into orders_, which holds because orders_ is restored in
       // the same order.
-      w.UInt(k.order).Int(k.limit_ticks).Int(k.stop_ticks).Bool(k.triggered);
+      WorkingFields(w, k);
     }
     w.Int(static_cast<int64_t>(slot.holders.size()));
     for (size_t h : slot.holders) w.UInt(h);
@@ -187,15 +265,11 @@
   }
   now_ = r.Int();
   fill_sequence_ = r.UInt();
-  if (!id_rng_.SetState(r.Text())) throw StateError("a random stream is not readable");
+  RngField(r, id_rng_);
   // Instruments load in the market's own order, each checking its full name against the state.
-  if (r.Count() != instruments_.size()) {
-    throw StateError("the state has another number of instruments than the market");
-  }
+  PartCount(r, instruments_.size(), "instruments");
   for (const auto& i : instruments_) i->Load(r);
-  if (r.Count() != accounts_.size()) {
-    throw StateError("the state has another number of accounts than the market");
-  }
+  PartCount(r, accounts_.size(), "accounts");
   for (const auto& a : accounts_) a->Load(r);
 
   r.Tag("orders");
@@ -207,13 +281,7 @@
     // emplace_back on a deque leaves earlier elements in place, so the string_view keys made from
     // earlier guids stay valid while loading goes on.
     Order& o = orders_.emplace_back();
-    r.Fields(o.guid, o.gw_account_id, o.instrument);
-    o.type = LoadEnum<OrderType>(r, 3, "order type");
-    o.side = LoadEnum<Side>(r, 2, "side");
-    r.Fields(o.quantity, o.limit_price, o.stop_price);
-    o.status = LoadEnum<OrderStatus>(r, 5, "order status");
-    r.Fields(o.filled_quantity, o.average_fill_price, o.placed_time, o.server_timestamp,
-             o.reject_reason, o.fill_count);
+    OrderFields(r, o);
     // The key views o.guid inside the deque; for a repeated guid emplace keeps the first index.
     order_index_.emplace(o.guid, i);
   }
@@ -223,10 +291,7 @@
   fill_index_.clear();
   for (size_t i = 0; i < fill_count; ++i) {
     Fill& f = fills_.emplace_back();
-    r.Fields(f.id, f.order_guid, f.price, f.quantity);
-    f.side = LoadEnum<Side>(r, 2, "side");
-    r.Fields(f.timestamp);
-    f.status = LoadEnum<FillStatus>(r, 3, "fill status");
+    FillFields(r, f);
     // Orders precede fills in the file, so every fill can be checked against a loaded order.
     if (!order_index_.count(f.order_guid)) throw StateError("a fill of an unknown order");
     fill_index_.emplace(f.id, i);
@@ -237,9 +302,8 @@
     slot.holders.clear();
     const size_t working = r.Count();
     for (size_t k = 0; k < working; ++k) {
-      // Initializers in a braced list are evaluated left to right, so the four values are read in
-      // file order.
-      Working w{static_cast<size_t>(r.UInt()), r.Int(), r.Int(), r.Bool()};
+      Working w{};
+      WorkingFields(r, w);
       // Only the index range is checked, not the order's status.
       if (w.order >= orders_.size()) throw StateError("a working order out of range");
       slot.working.push_back(w);
